When a statistic arrives for a group, its row can land under the wrong parent. The group is looked up by text in depth-first order, so a property with the same text under an earlier group is taken for the group itself. The real group then keeps showing an outdated value while the new one appears elsewhere in the tree. A statistic should go to the matching row nearest the top level, with display order deciding between rows at the same depth. Properties that serve as groups, such as "Bounding Box", must keep working, and findItem must keep its documented order.

OnStatisticChanged resolves its Group argument with findItem, which is documented to return the first item, depth first in display order, whose column 0 reads the text exactly. That order visits everything under the first top-level row before it reaches the second top-level row. A property under an early group therefore hides a top-level group with the same text further down. Nothing in the lookup distinguishes the two, because it compares only the displayed text.

A concrete sequence shows the effect. "Performance" and "Volume" exist from the start, and suppose a top-level "Camera" group already holds "FOV" with "30 deg". A statistic "Camera" with value "2" and unit "ms" then arrives for "Performance" and becomes a row there. When group "Camera" next sends "FOV" with value "45" and unit "deg", findItem("Camera") returns the row under "Performance". That row has no "FOV" child, so a new one reading "45 deg" is appended to it, and the top-level "Camera" group still says "30 deg". Rows are never removed, so the outdated value stays on screen.

Restricting groups to top-level items would cure this sequence but break an intended use. A property may serve as a group: "Bounding Box" under "Volume" holds "Min" and "Max". The lookup must therefore still reach nested rows. What has to change is the preference between several matches, and the sensible rule is that the row nearest the top level wins, with display order breaking ties at equal depth.

I also considered checking the top-level items first and falling back to findItem. That handles the "Camera" case, but the fallback repeats the same mistake one level down: a row nested two levels deep under an early property would still win over a property directly under a group. A breadth-first walk applies one rule at every depth and needs no second pass. I put it in a helper called findGroup, which starts with the top-level rows in a QList and appends the children of each row that does not match. Rows are thus tested level by level, and in display order within a level.

I don't want to change findItem itself. Its depth-first order is part of its documented contract, and the tests use it to locate rows such as "Max" and "Bounding Box". Finding the first displayed row with some text and finding the parent for an incoming statistic are different questions, so OnStatisticChanged gets its own lookup. The helper can live in the anonymous namespace and take the tree by const reference, so the class interface stays as it is.

With the new lookup, the "Camera" sequence tests "Performance", then "Volume", then the top-level "Camera", which matches before any nested row is compared. The "FOV" row there is rewritten to "45 deg", and no second one appears. For group "Bounding Box" with no top-level row of that text, the walk passes the top level and returns the row under "Volume", just as today when that text occurs once. If no row matches, the helper returns null and the existing branch still creates a top-level group.

The walk may queue more pointers than the recursive search would visit before a match, because the children of earlier rows are appended even when a later top-level row matches. A statistics panel probably holds a few dozen rows, so this cost should not matter. The opening comment of the file also needs updating, since it says the lookup goes by text alone and leaves out which row wins. QList deserves its own include now that the code names it directly.

A test should send the "Camera" sequence and check that the top-level group has one "FOV" child reading "45 deg" and that the "Camera" row under "Performance" has no children. A second case should place the same text at two nested depths, with the deeper row first in display order, and check that the shallower row receives the statistic. A third should confirm that "Min" sent to "Bounding Box" still nests under "Volume". Whether any current renderer emits clashing names still has to be checked, but the panel should not depend on emitters avoiding them.

@@ -2,13 +2,16 @@
  * Turns statistic signals into rows of a two-column tree. Attach chooses the status source that
  * feeds the slots. OnStatisticChanged then looks up the group by its text anywhere in the tree and
  * either rewrites a child's value or appends a row. Because the lookup goes by text alone, a row
- * added under one group can later act as a group itself.
+ * added under one group can later act as a group itself. When several rows show the group's text,
+ * the one nearest the top level receives the statistic, so a property never hides a top-level group
+ * of the same name. findItem keeps its own order, depth first as displayed.
  */
 #include "viewer/docks/StatisticsDock.h"
 
 #include "renderlib/core/RenderStatus.h"
 
 #include <QHeaderView>
+#include <QList>
 
 namespace {
 QTreeWidgetItem*
@@ -22,6 +25,30 @@
   for (int i = 0; i < item->childCount(); ++i) {
     if (QTreeWidgetItem* hit = findDepthFirst(item->child(i), text)) {
       return hit;
+    }
+  }
+  return nullptr;
+}
+
+// The row that takes the statistics sent to the group called text, or null if no row shows it.
+// Rows are tested level by level, and in display order within a level. A top-level group therefore
+// wins over a property with the same text, even if that property is displayed further up.
+QTreeWidgetItem*
+findGroup(const QTreeWidget& tree, const QString& text)
+{
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    rows.append(tree.topLevelItem(i));
+  }
+  // The list grows while it is walked: the children of a row queue up behind all rows of its own
+  // level.
+  for (int i = 0; i < rows.size(); ++i) {
+    QTreeWidgetItem* row = rows.at(i);
+    if (row->text(0) == text) {
+      return row;
+    }
+    for (int j = 0; j < row->childCount(); ++j) {
+      rows.append(row->child(j));
     }
   }
   return nullptr;
@@ -88,7 +115,9 @@
                                       const QString&)
 {
   const QString shown = Value + " " + Unit;
-  QTreeWidgetItem* group = findItem(Group);
+  // Not findItem: its depth-first order would let a property of an earlier group take the place of
+  // a later group that shows the same text.
+  QTreeWidgetItem* group = findGroup(*this, Group);
   if (!group) {
     group = new QTreeWidgetItem(QStringList{ Group, " " });
     addTopLevelItem(group);
